The progress status code is harder to read than the rules it implements. The conversion of a clock interval to seconds is written out in four places, the handling of a file report sits in a branch nested inside another branch, the speed and time-left text is built three conditions deep, and the text progress asks which direction the run goes twice over. Please make these parts flat and free of that repetition, so that the rules for work time, starting time and displayed speed can be checked at a glance. Status texts, bar positions and estimates must stay exactly as they are.

The arithmetic here is delicate, because `track` decides whether an interval belongs to cipher work or to starting a file, and the estimate depends on that decision. The rules themselves are few, but the present shape hides them. I want the structure to show the rules directly, without changing any number or text that comes out.

The first repetition is the expression `std::chrono::duration<double>(... - ...).count()`. It appears for `gap` and for the addition to `startingSeconds_` in `track`, for `spent` in the time-left calculation, and for `wall` in `forFiles`. Each time the reader has to parse a template conversion to learn that it means the seconds from one moment to another. A small function named `secondsBetween`, taking the earlier moment first, says that in its name.

That function can live in the unnamed namespace next to `permilleOf`, since it needs nothing from an object. `ProgressStatus::Clock` is public, so the parameter types are available there. Making it a private member would mean declaring it in the class, which is more than a one-expression helper deserves. Both parameters have the same type, so the compiler will not catch swapped arguments. I therefore name them `from` and `to` and check the sign at all four calls.

In `track`, the first report sets up `start_`, `startingSince_` and `fileIndex_`, and everything else sits in an `else` that holds a second chain of conditions. There are really four cases on one level: the first report, a change of file, a report of a moving file, and the first bytes of a file. The inner chain is nested because `gap` and `moved` are declared in front of it, inside the outer `else`.

Both obstacles go away easily. `gap` is used in one case, the moving file, so the interval can be computed there. `moved` is used in two cases, so it moves in front of the whole chain. On a first report it is then computed and ignored, which is harmless: it is a guarded subtraction that has no side effect and cannot wrap below zero. The chain then becomes a single `if` / `else if` sequence in the same order as today.

The order matters, and I keep it. A change of file has to be tested before `fileMoving_`, because that flag still describes the previous file when the new index arrives. If the two were swapped, the bytes that arrive with the new file would count as work, which the comment there explicitly rules out. Likewise, `startingSince_` stays untouched when the file changes, so the pause before the new file still counts towards its start. The comments carry these reasons, so they stay with their cases.

An example for `track`: suppose a file is moving, the last report was at 2 s with 1,000,000 bytes, and the next one comes at 4 s with 5,000,000 bytes and the same index. At present `gap` is 2.0 and `moved` is 4,000,000, so `workSeconds_` grows by 2.0, `workBytes_` grows by 4,000,000 and `startingSince_` becomes 4 s. In the flat chain the same case is reached, `secondsBetween(lastReport_, now)` gives 2.0, and the three members receive the same values. `lastReport_` is still assigned after the chain, so it holds the previous report when it is read.

The time-left calculation has a small instance of the same repetition. While a file is starting, it computes `spent` and then adds whatever remains of `startCost`, but not less than zero. With the helper, the subtraction fits inside the `std::max` call and the temporary variable is no longer needed. With a `startCost` of 2.0 and 0.5 s since `startingSince_`, both forms add 1.5. With 3 s elapsed, both add 0.

In `forFiles`, the status is collected in a local `line` and copied into `view.status` at the end, while the speed part is nested under a check for an empty window, a check for settling time and bytes, and a check that an estimate exists. The first two mean that there is no speed to show yet. Writing the basic line straight into `view.status` makes the view complete from that point, so these two situations can simply return it. The remaining code then describes the normal case.

The inverted condition needs care. Today the speed appears when `now - oldest.at >= kSettleTime && bytes > 0`, so the early return must use `now - oldest.at < kSettleTime || bytes <= 0`. At exactly `kSettleTime` with bytes moved, the speed still appears. I leave this comparison on the clock's own durations and do not compare floating-point seconds, because rounding could otherwise affect the boundary. The division by wall time also stays behind this check, so it cannot divide by zero.

The pace handed to `secondsLeft` is currently a conditional expression inside the argument list. I give it the name `pace`, because it differs from `speed` in a way worth seeing: `speed` divides by wall time, `pace` by working time, with `speed` as the fallback when no working time was recorded. If the oldest sample is 2 s old, and 4,000,000 bytes and 1.6 working seconds have been added since, `speed` is 2,000,000 and `pace` is 2,500,000, before and after. The check that `secondsLeft` returned a value remains, since its return type still allows for none.

`forText` chooses between the encrypting and the decrypting wording twice, once for `status` and once for `measure`, and it applies the percentage separately in both stages. Three plain branches, for key derivation, encrypting and decrypting, put each status next to its measure, and the percentage is filled in once afterwards. I considered a small table of texts, but with three pairs the branches are shorter and keep `QStringLiteral` at the point of use. For a cipher pass with 3 of 4 done and `encrypting` false, `permille` is 750 and both forms give "Decrypting the text: 75%" with the measure "Text decrypted so far".

Filling in the percentage at the end is safe because all three texts contain `%1` exactly once, and the percent sign that follows it is literal, as it is now. In `forFiles` I keep the file name away from any later substitution: the speed and time-left fragments are formatted on their own and then appended. Calling `arg` on the whole status there would be wrong, because a file name may itself contain something like `%1`.

The public functions keep their signatures and results, so `progress_relay.cpp` needs no change, and the existing tests should pass as they stand. The tests worth having pin the boundaries this work touches: no speed just below `kSettleTime` and a speed exactly at it, bytes that arrive together with a new file index left out of the speed, and status and measure for the three text cases. A two-file batch with a pause between the files would also catch swapped arguments in `secondsBetween`, because the starting cost would then become negative.

@@ -7,6 +7,11 @@
 
 namespace vextrel {
 namespace {
+
+double secondsBetween(ProgressStatus::Clock::time_point from,
+                      ProgressStatus::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int permilleOf(std::uint64_t done, std::uint64_t total) {
     if (total == 0) {
@@ -47,35 +52,32 @@
 }
 
 void ProgressStatus::track(const FileProgress& p, Clock::time_point now) {
+    const std::uint64_t moved = p.bytesDone > lastBytes_ ? p.bytesDone - lastBytes_ : 0;
     if (!start_) {
         start_ = now;
         startingSince_ = now;
         fileIndex_ = p.fileIndex;
-    } else {
-        const double gap = std::chrono::duration<double>(now - lastReport_).count();
-        const std::uint64_t moved = p.bytesDone > lastBytes_ ? p.bytesDone - lastBytes_ : 0;
-        if (p.fileIndex != fileIndex_) {
-            // A file begins. Bytes that arrive with it are the rest of the ones before it (a
-            // skipped input counts as done at once), not work.
-            fileIndex_ = p.fileIndex;
-            fileMoving_ = false;
-        } else if (fileMoving_) {
-            // However long the silence between two reports of a moving file, it is the work's:
-            // a busy machine moves its bytes in bursts.
-            workSeconds_ += gap;
-            workBytes_ += moved;
-            if (moved > 0) {
-                startingSince_ = now;
-            }
-        } else if (moved > 0) {
-            // The file's first bytes: since the last bytes moved, the batch has paused, opened
-            // this file and derived its keys. Its first report counts with that, since it may
-            // also be the jump of an input that was skipped.
-            fileMoving_ = true;
-            startingSeconds_ += std::chrono::duration<double>(now - startingSince_).count();
-            filesStarted_ = p.fileIndex + 1;
+    } else if (p.fileIndex != fileIndex_) {
+        // A file begins. Bytes that arrive with it are the rest of the ones before it (a
+        // skipped input counts as done at once), not work.
+        fileIndex_ = p.fileIndex;
+        fileMoving_ = false;
+    } else if (fileMoving_) {
+        // However long the silence between two reports of a moving file, it is the work's:
+        // a busy machine moves its bytes in bursts.
+        workSeconds_ += secondsBetween(lastReport_, now);
+        workBytes_ += moved;
+        if (moved > 0) {
             startingSince_ = now;
         }
+    } else if (moved > 0) {
+        // The file's first bytes: since the last bytes moved, the batch has paused, opened
+        // this file and derived its keys. Its first report counts with that, since it may
+        // also be the jump of an input that was skipped.
+        fileMoving_ = true;
+        startingSeconds_ += secondsBetween(startingSince_, now);
+        filesStarted_ = p.fileIndex + 1;
+        startingSince_ = now;
     }
     lastReport_ = now;
     lastBytes_ = p.bytesDone;
@@ -108,8 +110,7 @@
     left += startCost * static_cast<double>(after);
     if (!fileMoving_) {
         // The current file is starting: what is left of its start.
-        const double spent = std::chrono::duration<double>(now - startingSince_).count();
-        left += std::max(0.0, startCost - spent);
+        left += std::max(0.0, startCost - secondsBetween(startingSince_, now));
     }
     const bool workLeft = p.bytesDone < p.bytesTotal || after > 0 || !fileMoving_;
     if (workLeft) {
@@ -124,44 +125,46 @@
     ProgressView view;
     view.permille = permilleOf(p.bytesDone, p.bytesTotal);
     view.measure = QStringLiteral("Bytes done of the whole batch");
-    QString line = QStringLiteral("File %1 of %2: %3\n%4 of %5")
-                       .arg(std::min(p.fileIndex + 1, std::max<std::size_t>(p.fileCount, 1)))
-                       .arg(p.fileCount)
-                       .arg(QString::fromStdString(p.fileName), formatBytes(p.bytesDone),
-                            formatBytes(p.bytesTotal));
-    if (!window_.empty()) {
-        const Sample& oldest = window_.front();
-        const double wall = std::chrono::duration<double>(now - oldest.at).count();
-        const double bytes = static_cast<double>(workBytes_ - oldest.workBytes);
-        const double working = workSeconds_ - oldest.workSeconds;
-        if (now - oldest.at >= kSettleTime && bytes > 0) {
-            const double speed = bytes / wall;
-            const std::optional<double> left =
-                secondsLeft(p, now, working > 0 ? bytes / working : speed);
-            line += QStringLiteral(", %1/s").arg(formatBytes(static_cast<std::uint64_t>(speed)));
-            if (left) {
-                line += QStringLiteral(", about %1 left").arg(formatDuration(*left));
-            }
-        }
+    view.status = QStringLiteral("File %1 of %2: %3\n%4 of %5")
+                      .arg(std::min(p.fileIndex + 1, std::max<std::size_t>(p.fileCount, 1)))
+                      .arg(p.fileCount)
+                      .arg(QString::fromStdString(p.fileName), formatBytes(p.bytesDone),
+                           formatBytes(p.bytesTotal));
+    if (window_.empty()) {
+        return view;
     }
-    view.status = line;
+
+    const Sample& oldest = window_.front();
+    const double bytes = static_cast<double>(workBytes_ - oldest.workBytes);
+    if (now - oldest.at < kSettleTime || bytes <= 0) {
+        return view;
+    }
+
+    // The speed shown is by the clock; the time left goes by the time spent on the bytes.
+    const double speed = bytes / secondsBetween(oldest.at, now);
+    const double working = workSeconds_ - oldest.workSeconds;
+    const double pace = working > 0 ? bytes / working : speed;
+    view.status += QStringLiteral(", %1/s").arg(formatBytes(static_cast<std::uint64_t>(speed)));
+    if (const std::optional<double> left = secondsLeft(p, now, pace)) {
+        view.status += QStringLiteral(", about %1 left").arg(formatDuration(*left));
+    }
     return view;
 }
 
 ProgressView ProgressStatus::forText(const TextProgress& p, bool encrypting) {
     ProgressView view;
     view.permille = permilleOf(p.done, p.total);
-    const int percent = view.permille / 10;
     if (p.stage == TextStage::keyDerivation) {
-        view.status = QStringLiteral("Deriving the keys from the password: %1%").arg(percent);
+        view.status = QStringLiteral("Deriving the keys from the password: %1%");
         view.measure = QStringLiteral("Key derivation done");
+    } else if (encrypting) {
+        view.status = QStringLiteral("Encrypting the text: %1%");
+        view.measure = QStringLiteral("Text encrypted so far");
     } else {
-        view.status = (encrypting ? QStringLiteral("Encrypting the text: %1%")
-                                  : QStringLiteral("Decrypting the text: %1%"))
-                          .arg(percent);
-        view.measure = encrypting ? QStringLiteral("Text encrypted so far")
-                                  : QStringLiteral("Text decrypted so far");
+        view.status = QStringLiteral("Decrypting the text: %1%");
+        view.measure = QStringLiteral("Text decrypted so far");
     }
+    view.status = view.status.arg(view.permille / 10);
     return view;
 }
 
